In the journal row source tests, a source that hands out too few rows makes the test index past the end of the list, so the test program can crash instead of reporting a failure. When the crashed run's rows are not the expected five, the test should stop there with a readable message naming the rows that came.

Three places take rows from the source and then pick some by fixed position without first stopping on a short list. In the first, the list is compared with EXPECT_EQ, which records a failure and carries on, so `first[3]`, `first[2]` and `first[0]` are read even when the comparison has just failed. The other two do not compare at all: they call `at(c.acknowledged - 1)` or `at(2)` directly on the result of `rowsAfter(0, 64)`. An index beyond a QList is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so a regression in the source could end the whole test program or store a meaningless cursor.

Suppose `rowsAfter(0, 64)` returns only `a:1` and `a:2`. Today `at(2)` asks for a third element of a two-element list, and nothing says which rows arrived. With the check in front, the test fails at that line, prints `handed out: a:1 a:2`, and stores no cursor. When all five rows arrive, `at(2)` and `rows[2]` give the same cursor, that of `a:3`, so the passing path is unchanged.

I compare the whole list through `seen()` instead of only its size. A size check would prevent the bad index, but five wrong or reordered rows would still pass it, and the cursor would then stand for a different row than the test means. I add the joined text because GoogleTest probably prints a QStringList as nested containers of QChar, which is hard to read.

The checks have to be ASSERT_EQ, since an EXPECT would again run on into the indexing. The cost is that a failure in one `acknowledged` case returns from the test before any later case runs, which I accept because a source that fails here makes those results doubtful too. The comparison sits before `if (c.acknowledged > 0)`, so the case with 0 acknowledged rows is checked as well, although it stores no cursor.

@@ -59,7 +59,8 @@
         }
         // Not committed yet, and handed out all the same.
         const QList<PublishRow> first = source.rowsAfter(0, 64);
-        EXPECT_EQ(seen(first, runs), QStringList({ "a:1", "a:2", "a:3", "a:4", "a:5" }));
+        ASSERT_EQ(seen(first, runs), QStringList({ "a:1", "a:2", "a:3", "a:4", "a:5" }))
+            << "handed out: " << seen(first, runs).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(first[3].fields.verdict, QStringLiteral("Fail"));
         EXPECT_FALSE(first[2].fields.verdict);
         EXPECT_EQ(first[0].fields.unit, QStringLiteral("kΩ"));
@@ -131,8 +132,12 @@
                 journal.append(crashed, logged(no));
                 source.append(logged(no));
             }
+            // Checked before a row is picked by its index: a short list must fail, not crash.
+            const QList<PublishRow> rows = source.rowsAfter(0, 64);
+            ASSERT_EQ(seen(rows, runs), QStringList({ "a:1", "a:2", "a:3", "a:4", "a:5" }))
+                << "handed out: " << seen(rows, runs).join(QLatin1Char(' ')).toStdString();
             if (c.acknowledged > 0)
-                source.storeCursor(source.rowsAfter(0, 64).at(c.acknowledged - 1).cursor);
+                source.storeCursor(rows[c.acknowledged - 1].cursor);
         } else {
             for (int no = 1; no <= 5; ++no)
                 journal.append(crashed, logged(no));
@@ -177,7 +182,10 @@
             journal.append(first, logged(no));
             source.append(logged(no));
         }
-        source.storeCursor(source.rowsAfter(0, 64).at(2).cursor);
+        const QList<PublishRow> rows = source.rowsAfter(0, 64);
+        ASSERT_EQ(seen(rows, runs), QStringList({ "a:1", "a:2", "a:3", "a:4", "a:5" }))
+            << "handed out: " << seen(rows, runs).join(QLatin1Char(' ')).toStdString();
+        source.storeCursor(rows[2].cursor);
     }
     const qint64 second = startLog("b");
     journal.append(second, logged(11));
